An automation caller that passes a number as VT_R4 or VT_R8 gets DISP_E_TYPEMISMATCH from DispArgs, even when the number is a plain 3.0 and the member wants a LONG. SetRef refuses VT_R4 and VT_R8 reference arguments in the same way. Script callers often hold numbers as doubles, so valid calls fail.

Real arguments, by value or by reference, should read as I2, I4, UI1, BOOL, DATE or text, with fractions rounding half to even and DISP_E_OVERFLOW for a number that does not fit. SetRef should store numbers and dates into VT_R4 and VT_R8 references. Conversions between the other kinds should stay as they are.

DispArgs::Get hands every present argument straight to VariantChangeType and then sorts the failure into DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. The documentation of VariantChangeType says that VT_R4 and VT_R8 are carried, cleared and copied, but not converted. A real argument therefore fails in Get whatever its value is, and the caller is told that the type is wrong.

The rejection reaches ordinary members. The hosts read indexes with GetLong, command numbers with GetShort, dates with GetDate and text with GetText, and these getters probably all go through Get. A script that computes an index usually holds it as a double, so a call that is correct in the script's own terms is refused because of the way the number happens to be stored.

SetRef has the same gap in the other direction. It converts the value to the referenced kind with VariantChangeType, so a VT_BYREF | VT_R8 argument given an integer fails at the conversion. Even if that conversion succeeded, the switch has no case for the kind, and its default branch names VT_R8 as an example of a kind it frees and reports as a mismatch. Both the conversion and the store have to change for a real reference to work.

I could teach VariantChangeType itself to convert reals, but its header states the present limit as part of its contract, and other code may rely on that. DispArgs exists to apply the conversions an automation member needs, so the extension belongs here. I add one function, ConvertWithReals, which handles the real cases and leaves the rest to VariantChangeType. Both Get and SetRef call it, so reading and writing follow the same rules.

A tempting shortcut is to relabel a double as VT_DATE, since a DATE is a double too, and let VariantChangeType carry on. It would probably work for the integer kinds, but text breaks it: a DATE becomes a calendar date or a time of day, so 2.5 would read as a date instead of "2.5". Doing the arithmetic directly avoids that, and it also avoids depending on any range check that the date conversions may apply.

ConvertWithReals first asks internal::Deref for a borrowed view of the value, so a real passed by reference, or inside a VARIANT passed by reference, is treated like one passed by value. This relies on Deref accepting VT_R4 and VT_R8 behind VT_BYREF; it probably does, because those kinds are carried, but a test should confirm it. If Deref refuses the input, the function falls back to VariantChangeType, so that input gets the answer it gets today. The view owns nothing, so there is nothing to clear.

The new arithmetic runs only when the source or the target is a real. An I4 read as I2, or a BSTR read as I4, still goes to VariantChangeType with the same flags. A real source with a target outside the handled kinds, such as VT_DISPATCH or an array, also goes there through the default branch. This keeps the new rules away from conversions that already work.

For the integer kinds I use std::nearbyint, which rounds half to even in the default rounding mode, and that matches the documented rule of VariantChangeType. The limits are checked after rounding and before the cast, so the cast is always in range. Take a VT_R8 argument of 2.5 asked as VT_I4: today Get answers DISP_E_TYPEMISMATCH, and with the change it yields 2, while 3.5 yields 4. Take 70000.0 asked as VT_I2: today it is also a mismatch, and with the change it is DISP_E_OVERFLOW, the code that the comment in Get already promises for an integer 70000.

Infinities and NaN need a decision, because no integer or sensible date represents them. I report DISP_E_OVERFLOW for them on every handled target that is not itself a real. A VT_R4 or VT_R8 target can hold them, so there they pass through. A finite double larger than the largest float is an overflow when the target is VT_R4, because the cast would otherwise be undefined.

BOOL follows the existing rule that anything but 0 is VARIANT_TRUE, so 0.4 is true and is not rounded to 0 first. DATE takes the number as it is, because a date is a count of days with a fraction. In both cases the value is stored without going through an integer, which is what keeps the fraction meaningful.

For text I use std::to_chars in the general format, because it ignores the process locale and always writes a point. Fifteen significant digits for a double hide binary noise, so 0.1 reads as "0.1" and 3.0 reads as "3". A float widened to double carries more noise: at fifteen digits 0.1f would read as "0.100000001490116". A VT_R4 source therefore gets seven digits and reads as "0.1". The longest result at fifteen digits fits easily in a 32-character buffer, so no error path is needed for the formatting itself.

When the target is a real, the accepted sources are the numeric kinds, BOOL, DATE and VT_EMPTY, which counts as 0. SetRef with an I4 value of 7 and a VT_BYREF | VT_R8 argument answers a mismatch today, and with the change the referenced double holds 7.0. Text is deliberately left to VariantChangeType, because the quick route through VT_I4 would silently turn "2.5" into 2. SetRef keeps answering DISP_E_TYPEMISMATCH for any failed conversion, including an overflow, since its result codes are not what is being asked for here.

Ownership does not become more complicated. Get initialises its output before converting, and ConvertWithReals sets the kind only after a conversion has succeeded, so the output is still safe to clear after a failure. Text is the only new result that owns memory, and it is an ordinary BSTR that VariantClear frees. The two new stores in SetRef copy plain numbers, so nothing held before has to be released. The comment on the default branch has to change as well, because VT_R8 is no longer an unhandled kind; VT_EMPTY is a correct example, since converting to it only clears.

Tests should pin down 2.5 and 3.5 read as LONG, 70000.0 read as SHORT with the overflow code and the argument index, and a NaN read as LONG. They should read 0.1 as text from both VT_R8 and VT_R4, and read a real through VT_BYREF | VT_R8 and through VT_BYREF | VT_VARIANT. For SetRef they should store an integer into a double reference and a double into a LONG reference, and check that a value too large for VT_R4 leaves the referenced float unchanged. One existing conversion, such as "abc" read as I4, is worth keeping beside them to show that the old path still answers a mismatch.

@@ -1,9 +1,114 @@
 // DispArgs: typed access to an Invoke's positional arguments.
 #include "com/disp_args.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "variant_internal.h"
 
 namespace kt::com {
+
+namespace {
+
+// The number held by `view`, which has already been read through VT_BYREF. False for a kind that
+// is neither a number nor a date, such as VT_BSTR.
+bool NumberOf(const VARIANT& view, double* out) {
+  switch (view.vt) {
+    case VT_EMPTY:
+      *out = 0;
+      return true;
+    case VT_UI1:
+      *out = view.bVal;
+      return true;
+    case VT_I2:
+      *out = view.iVal;
+      return true;
+    case VT_I4:
+      *out = view.lVal;
+      return true;
+    case VT_BOOL:
+      *out = view.boolVal;
+      return true;
+    case VT_DATE:
+      *out = view.date;
+      return true;
+    case VT_R4:
+      *out = view.fltVal;
+      return true;
+    case VT_R8:
+      *out = view.dblVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rounds half to even, as VariantChangeType does. The limits are checked after the rounding.
+template <class T>
+HRESULT StoreRounded(double number, VARTYPE vt, T VARIANT::*field, VARIANT* out) {
+  double rounded = std::nearbyint(number);
+  if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+  out->vt = vt;
+  out->*field = static_cast<T>(rounded);
+  return S_OK;
+}
+
+// The decimal text of a finite number, with a point in every locale.
+HRESULT StoreText(double number, int digits, VARIANT* out) {
+  char text[32];  // 15 digits with sign, point and exponent take at most 22
+  const char* end = std::to_chars(text, text + sizeof(text), number, std::chars_format::general, digits).ptr;
+  BSTR bstr = BstrFromAnsi(std::string_view(text, static_cast<std::size_t>(end - text)));
+  if (!bstr) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  out->bstrVal = bstr;
+  return S_OK;
+}
+
+// VariantChangeType does not convert VT_R4 and VT_R8. This adds them, as source and as target, and
+// leaves every other conversion to it. `out` must be initialised; a failure leaves it as it was.
+HRESULT ConvertWithReals(const VARIANT& in, VARTYPE vt, VARIANT* out) {
+  VARIANT view;
+  double number = 0;
+  bool to_real = vt == VT_R4 || vt == VT_R8;
+  if (FAILED(internal::Deref(in, &view)) || !NumberOf(view, &number) ||
+      !(to_real || view.vt == VT_R4 || view.vt == VT_R8)) {
+    return VariantChangeType(out, &in, 0, vt);
+  }
+  // Only a real can hold an infinity or a NaN.
+  if (!to_real && !std::isfinite(number)) return DISP_E_OVERFLOW;
+  switch (vt) {
+    case VT_I2:
+      return StoreRounded(number, vt, &VARIANT::iVal, out);
+    case VT_I4:
+      return StoreRounded(number, vt, &VARIANT::lVal, out);
+    case VT_UI1:
+      return StoreRounded(number, vt, &VARIANT::bVal, out);
+    case VT_BSTR:
+      // A float has about 7 significant digits; more would show its binary rounding.
+      return StoreText(number, view.vt == VT_R4 ? 7 : 15, out);
+    case VT_BOOL:
+      out->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_DATE:
+      out->date = number;
+      break;
+    case VT_R4:
+      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+      out->fltVal = static_cast<float>(number);
+      break;
+    case VT_R8:
+      out->dblVal = number;
+      break;
+    default:
+      return VariantChangeType(out, &in, 0, vt);
+  }
+  out->vt = vt;
+  return S_OK;
+}
+
+}  // namespace
 
 // `count_` is the number of positional arguments only. For example, a property put with cArgs 2
 // and cNamedArgs 1 has one positional argument. The subtraction requires cNamedArgs <= cArgs,
@@ -33,7 +138,7 @@
   // `out` is initialised first, so it is always safe to clear, even after a failure.
   VariantInit(out);
   if (Missing(i)) return Fail(i, DISP_E_PARAMNOTOPTIONAL);
-  HRESULT hr = VariantChangeType(out, Raw(i), 0, vt);
+  HRESULT hr = ConvertWithReals(*Raw(i), vt, out);
   // Only overflow keeps its own code; every other conversion failure is reported as a type
   // mismatch. For example, 70000 asked as I2 gives DISP_E_OVERFLOW, and "abc" asked as I4 gives
   // DISP_E_TYPEMISMATCH.
@@ -138,7 +243,8 @@
 
 // The value is written into a by-reference argument, which must be VT_BYREF with a non-null
 // pointer. A VARIANT target takes a copy, which first clears what it held. Any other target is
-// converted to the referenced kind and then stored.
+// converted to the referenced kind and then stored; a VT_R4 or VT_R8 target takes any number or
+// date.
 HRESULT DispArgs::SetRef(UINT i, const VARIANT& value) const {
   const VARIANT* arg = Raw(i);
   if (!arg || !(arg->vt & VT_BYREF) || !arg->byref) return Fail(i, DISP_E_TYPEMISMATCH);
@@ -146,7 +252,7 @@
   if (vt == VT_VARIANT) return VariantCopy(arg->pvarVal, &value);
   VARIANT converted;
   VariantInit(&converted);
-  HRESULT hr = VariantChangeType(&converted, &value, 0, vt);
+  HRESULT hr = ConvertWithReals(value, vt, &converted);
   if (FAILED(hr)) return Fail(i, DISP_E_TYPEMISMATCH);
   // The referenced storage takes the new value; what it held before is freed.
   if (vt & VT_ARRAY) {
@@ -185,8 +291,14 @@
       if (*arg->ppunkVal) (*arg->ppunkVal)->Release();
       *arg->ppunkVal = converted.punkVal;
       break;
+    case VT_R4:
+      *arg->pfltVal = converted.fltVal;
+      break;
+    case VT_R8:
+      *arg->pdblVal = converted.dblVal;
+      break;
     default:
-      // A referenced kind with no case here, such as VT_R8, has its converted value freed and is
+      // A referenced kind with no case here, such as VT_EMPTY, has its converted value freed and is
       // reported as a mismatch.
       VariantClear(&converted);
       return Fail(i, DISP_E_TYPEMISMATCH);
